In `matchAt`, a number with decimals takes its own route to a result. It looks the counter up a second time, works out the match length itself, joins the counter itself and returns early, while whole numbers do the same jobs a few lines further down. The rule that a counter keeps its own reading after decimals is therefore expressed only by which branch runs. Please bring both kinds of number onto one route, so that the counter lookup, the length and the joining each exist once. The kana and length of every match must stay as they are.

`matchAt` has two endings today. When `p.decimals` is empty, the counter found at `end` goes through `withCounter`, and the length is `end - pos` plus the size of the written counter. When there are decimals, `counter` is deliberately set to null, and a separate block says the value, テン and the digits. That block then calls `counterAt(text, end)` again into `after`, appends the counter's plain kana, adds its written size to the length and returns.

The two endings answer the same questions: which counter follows, how long the match is, and how the kana are joined. Only one fact differs, which is that a counter after decimals takes no sound change. That fact is spread over a null `counter`, a comment that points further down and a second lookup. Anyone who changes how a counter is attached has to find both places, and `counter` being null does not even mean that no counter follows.

The file already has a channel for this information. `Spoken::ending` tells `withCounter` what the number ends in, so that it can pick the sound change. A number with decimals simply has a different kind of ending, so I give `Ending` the value `kDecimals`, equal to -1. A new `sayParsed` builds the `Spoken` for a whole `Parsed`: it takes the result of `sayNumber`, and if there are decimals it appends テン and the digits and sets the ending to `kDecimals`.

I could reuse `kZero` for this, since a plain zero probably triggers no change either. I prefer a separate value, because zero and decimals are different cases. If a counter ever needs a change after ゼロ, a shared value would apply that change to 2.5 as well. A value of -1 also cannot collide with a digit or with one of the units in the enum. Another possibility is to keep the decimal block and share only the lookup, but then the length and the joining would still be written twice.

There is one trap in sending decimals through `withCounter`. It returns the special readings `counter.one` and `counter.two` when `value` is 1 or 2, and for 1.5 the parsed value is 1. Without a guard, 1.5人 would become ヒトリ, and both the decimals and the counter's own reading would be lost. I therefore test for a whole number first, using `number.ending != kDecimals`, and both special readings depend on it. A `value` of 1 or 2 without decimals still reaches them exactly as before.

Take 1.5階 at position 0. Today `value` is 1, `decimals` is "5" and `end` is 3; the decimal block builds イチテンゴ, finds 階 on its second lookup, appends カイ and returns length 4. With the new lines, `sayParsed` gives イチテンゴ with the ending `kDecimals`, and the single lookup finds 階. `withCounter` skips the special readings, finds no sound change for -1 and returns イチテンゴカイ. The length is 3 plus 1, so it is 4 again.

A case without a counter is 第2.5 at the end of a text. Today the decimal block gives ダイニテンゴ, and its length is `end - pos`, which is 4 with 第 included. Under the new lines `m.length` starts as `end - pos` for any match, the ダイ prefix is set as before, and the branch without a counter appends `number.kana`, which now carries the decimals. The result is the same. Whole numbers without a counter, such as 第三 with its length of 2, take that same branch.

The kanji guard needs a second look, because `counter` is now set for numbers with decimals too. The guard rejects a match only when `p.kanji` is set, there is no 第 and no counter was found. Decimals are probably produced only by the Arabic parser, so the two conditions should not meet, and the guard decides as it does today. The other assumption to check is that no entry in the counter table lists a change for the ending -1. That is very probably so, since the enum has no negative value until now.

The caller in the reading stage uses `matchAt(n, pos)` and receives the same `Match`, so nothing changes for it. `say` works from a bare value and has no decimals to deal with. The comment at the top of the file names `sayNumber` as the step between parsing and `withCounter`, which would no longer be accurate, so I update it to mention `sayParsed`. The comment above the enum also gains a line about the new value.

A test should pin down the kana and the length together, because the length calculation moves as well. The most useful cases are 1.5階 as イチテンゴカイ with length 4, 1.5人 as イチテンゴニン with length 4, and 第2.5 as ダイニテンゴ with length 4. Next to them, 1人 should remain ヒトリ and 1階 should remain イッカイ, so that the new guard is checked from both sides. A decimal such as 2.50 is also worth having, because it shows that the trailing zero is still said.

@@ -1,9 +1,9 @@
 /*
  * Reads the number at a position in a text and gives its katakana, joined with a counter that
- * follows it. matchAt has the digits parsed into a Parsed, sayNumber turns the value into a
- * Spoken, and withCounter adds the counter that counterAt found. Spoken::ending carries what the
- * number ends in from sayGroup to withCounter, where it picks the sound change. say gives the
- * reading of a bare value.
+ * follows it. matchAt has the digits parsed into a Parsed, sayParsed turns that into a Spoken
+ * from sayNumber and the decimals, and withCounter adds the counter that counterAt found.
+ * Spoken::ending carries what the number ends in to withCounter, where it picks the sound
+ * change. say gives the reading of a bare value.
  */
 #include "NumberReading.h"
 
@@ -16,7 +16,8 @@
 
 // What a number's reading ends in, which decides the sound changes of a counter after it:
 // the ones digit 1..9, or the unit 10, 100, 1000, 10000 (and above) with nothing after it.
-enum Ending : int { kZero = 0, kTen = 10, kHundred = 100, kThousand = 1000, kMyriad = 10000 };
+// kDecimals stands for a number with decimals, after which a counter keeps its own reading.
+enum Ending : int { kDecimals = -1, kZero = 0, kTen = 10, kHundred = 100, kThousand = 1000, kMyriad = 10000 };
 
 // The ending travels with the kana, so a counter need not take the value apart again: 20 is ニジュー
 // with kTen, 21 is ニジューイチ with 1.
@@ -294,6 +295,20 @@
     return p;
 }
 
+// The number as it was parsed: its value, then テン and the decimals one by one if it has any.
+Spoken sayParsed(const Parsed& p)
+{
+    Spoken s = sayNumber(p.value);
+    if (p.decimals.isEmpty()) return s;
+    s.kana += QStringLiteral("テン");
+    for (const QChar d : p.decimals)
+        s.kana += digit(d.unicode() - u'0');
+    // The ending of the value lies before テン and must not reach the counter: 1.5階 is
+    // イチテンゴカイ.
+    s.ending = kDecimals;
+    return s;
+}
+
 // The first entry that fits wins, so the table's order matters: 番線 is found before 番. The result
 // points into the table and is null when no counter follows.
 const Counter* counterAt(QStringView text, qsizetype pos)
@@ -307,8 +322,10 @@
 
 QString withCounter(const Spoken& number, qint64 value, const Counter& counter)
 {
-    if (value == 1 && counter.one) return QString::fromUtf16(counter.one);
-    if (value == 2 && counter.two) return QString::fromUtf16(counter.two);
+    // The value of 1.5 is 1 as well, but 1.5人 is イチテンゴニン and not ヒトリ.
+    const bool whole = number.ending != kDecimals;
+    if (whole && value == 1 && counter.one) return QString::fromUtf16(counter.one);
+    if (whole && value == 2 && counter.two) return QString::fromUtf16(counter.two);
     QString kana = number.kana;
     QString counterKana = QString::fromUtf16(counter.kana);
     for (const Change& change : counter.changes) {
@@ -352,35 +369,21 @@
     const Parsed p = isAsciiDigit(text[at]) ? parseArabic(text, at) : parseKanji(text, at);
     if (p.length == 0) return std::nullopt;
     const qsizetype end = at + p.length;
-    // A counter after decimals is looked up further down, because it takes no sound change.
-    const Counter* counter = p.decimals.isEmpty() ? counterAt(text, end) : nullptr;
+    const Counter* counter = counterAt(text, end);
     // A kanji numeral is a number only as an ordinal or with a counter: elsewhere it is part of
     // a word that MeCab knows (一般, 九州, 三宮).
     if (p.kanji && !ordinal && !counter) return std::nullopt;
     Match m;
-    const Spoken number = sayNumber(p.value);
+    const Spoken number = sayParsed(p);
     m.kana = ordinal ? QStringLiteral("ダイ") : QString();
-    if (!p.decimals.isEmpty()) {
-        m.kana += number.kana + QStringLiteral("テン");
-        for (const QChar d : p.decimals)
-            m.kana += digit(d.unicode() - u'0');
-        // The counter keeps its own reading here: 1.5階 is イチテンゴカイ.
-        const Counter* after = counterAt(text, end);
-        m.length = end - pos;
-        if (after) {
-            m.kana += QString::fromUtf16(after->kana);
-            m.length += QStringView(after->written).size();
-        }
-        return m;
-    }
+    m.length = end - pos;
     if (counter) {
         m.kana += withCounter(number, p.value, *counter);
-        m.length = end - pos + QStringView(counter->written).size();
+        m.length += QStringView(counter->written).size();
     } else {
         // Reached by Arabic numbers and by ordinals without a counter: 第三 gives ダイサン with length
         // 2.
         m.kana += number.kana;
-        m.length = end - pos;
     }
     return m;
 }
